When a colour check fails in the HSV tests, the output is hard to place. A colour comparison reports only the differing channel, and the opaque and upper-bound checks in the hue blend table do not say which row failed. Failure text should identify the colours and the row.

ExpectColorNear compares two colours channel by channel with EXPECT_NEAR. Each failure therefore prints the one channel that differs and points at a line inside the helper. The helper is probably called from several tests, so a reader gets neither the call nor the rest of the colour. The blend loop has a similar gap: only the hue check carries text with c.h1, c.h2 and c.t. The checks that mid.h stays below 1 and that mid.a is 1 carry nothing, although they run for every row.

I want the context attached once per scope, not repeated on each assertion. SCOPED_TRACE does that, and it covers any check later placed in the same scope. In the helper I put both complete colours into the trace, formatted by a small local function so that the two read alike. Streaming a message onto each EXPECT_NEAR would also work, but it would repeat the same text for every channel. In the loop, the trace takes over the text that now hangs on the hue check, so that text goes away there and a hue failure does not name its row twice.

Suppose a comparison gets (0, 0.25, 0.25, 1) where (0, 0.25, 0.5, 1) is expected. Today the failure shows only that a.b is 0.25 and b.b is 0.5. With the trace it also says that the colour is (0, 0.25, 0.25, 1) and the expected one is (0, 0.25, 0.5, 1). Likewise, if the row from 0 to 0.5 with t 0.5 produced an alpha of 0.15, today's output would give 0.15 against 1 and no row. The new output adds "hue 0 -> 0.5 at t = 0.5".

Tolerances, expected values and the set of checks stay as they are, so passing runs behave the same. Where a caller already has a trace of its own, GoogleTest prints both, which is harmless. The text needs no test of its own, because it appears only when a check fails.

@@ -19,7 +19,15 @@
 
 using engine::Color;
 
+// A colour as "(r, g, b, a)" for failure messages.
+testing::Message RgbaText(Color c) {
+    return testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// A failed channel is reported together with both whole colours, since the reported line is the one
+// in here and not the caller's.
 void ExpectColorNear(Color a, Color b) {
+    SCOPED_TRACE(testing::Message() << "colour " << RgbaText(a) << ", expected " << RgbaText(b));
     EXPECT_NEAR(a.r, b.r, 1e-4f);
     EXPECT_NEAR(a.g, b.g, 1e-4f);
     EXPECT_NEAR(a.b, b.b, 1e-4f);
@@ -84,10 +92,13 @@
         {0.8f, 0.1f, 0.25f, 0.875f}, {0.9f, 0.1f, 2.0f, 0.1f}, {0.0f, 0.5f, 0.5f, 0.25f},
     };
     for (const Case& c : cases) {
+        // Names the row for all the checks below.
+        SCOPED_TRACE(testing::Message()
+                     << "hue " << c.h1 << " -> " << c.h2 << " at t = " << c.t);
         const ColorHSV mid =
             ColorHSV::Lerp(ColorHSV(c.h1, 1.0f, 0.2f, 0.3f), ColorHSV(c.h2, 0.0f, 0.6f, 0.0f), c.t);
         const float h = mid.h >= 1 ? mid.h - 1 : mid.h;
-        EXPECT_NEAR(h, c.h, 1e-5f) << c.h1 << "->" << c.h2 << " at " << c.t;
+        EXPECT_NEAR(h, c.h, 1e-5f);
         EXPECT_LT(mid.h, 1);
         EXPECT_FLOAT_EQ(mid.a, 1);  // opaque whatever the inputs
     }
